The check line names every array and disk that has a finding, however many there are, and puts the perfdata after all of them. On a system with a hundred arrays and no spare, the summary alone runs to nearly three thousand characters, so anything that reads only the first 1024 bytes loses the counters. Keep a line with findings within 1024 bytes. Name as many findings as reasonably fit, critical ones first, and say how many more arrays or disks have each problem. Short summaries, the level and the perfdata should stay exactly as they are.

The summary in `health_check` comes from `joined`, which walks the critical list and then the warning list and appends every message with a comma between them. It has no limit. The perfdata is appended after " | ", so its position in the line depends entirely on how many messages precede it. One message per array or disk is fine for a handful of problems, but the length grows with the size of the installation.

A concrete case shows the scale. Take one group with arrays numbered 1 to 100, all RAID5, healthy but without a spare. "array 1 RAID5 without spare" is 27 characters, and the two-digit and three-digit numbers add one or two more. With separators, the summary comes to 2990 characters. After "QZADM WARNING - " and the " | ", the perfdata begins only after 3009 characters. A reader with a 1024-byte buffer, which is a common size for tools that relay plugin output, gets a list cut in the middle of a message and no counters at all.

The damage falls in the wrong place. The repeated warnings are the least informative part of the line, while the counters are what graphs and thresholds are built on. I therefore want the summary to give way and the perfdata to survive whole, which means the limit has to apply where the messages are joined.

Cutting the finished string at a fixed length would be the smallest change, but it would split a message in two and hide that anything was dropped. Moving the perfdata in front of the messages would break the plugin format. Spreading the messages over several lines doesn't suit either, because the result is documented as one line. Naming whole findings until a budget is used up, and counting the rest, keeps the format and stays honest about what is left out.

A bare "and 80 more" would be honest but not very useful, since 80 failed disks and 80 arrays without a spare call for very different reactions. The remainder should be counted per rule, as in "80 more arrays without spare". For that, each stored message has to remember which rule produced it, so the lists hold a small `Finding` with the rule pointer and the text instead of a plain string. The rules live in constant tables at namespace scope, so pointers into them stay valid.

The count also needs a noun, and today "array " and "disk " are literals in the prefixes that `check_group` builds. I would rather not write the words a second time for the counts, so the noun becomes a field of `Rule`, and `apply` composes the message from the group text, the noun, the name and the `what` text. The spaces fall in the same positions as before, so "array 1 RAID5 DEGRADED" comes out character for character as it does now, with or without a group prefix.

For the budget I choose 600 characters of named findings, and the arithmetic behind it should be written next to the constant. The head "QZADM CRITICAL - " is 17 characters, the separator is 3, and the perfdata is at most 152 by the calculation already in the comment above `perf`. There are seven rules, so at most seven counts can follow the named findings. With four-digit counts, those seven together take 205 characters, separators included. The total is 977, which leaves a little room below 1024.

Four digits are enough for the counts. A snapshot has room for 256 arrays and there are at most 8 groups, so 2048 arrays is the ceiling, and the number of disks is far smaller. Since a subject is named under its first matching rule only, one array can't inflate two of these counts either.

With the same hundred arrays, the new summary names arrays 1 to 20. Those take 589 characters, and array 21 would bring the text to 619, over the limit. The summary then ends with ", 80 more arrays without spare", and its full length is 619. The perfdata starts after 638 characters instead of 3009, and its counters are the same as before, because they never depended on the messages.

Order matters once something is left out. The critical list is still walked before the warnings, so warnings are the first to lose their names. If disk 3 has also failed in the example, "disk 3 FAILED" leads the summary, 19 arrays are named after it, and 81 are counted. Once one finding doesn't fit, every later one must be counted too, even if a shorter one would still squeeze in. Otherwise the names would skip around, and a reader could take the list for complete up to its last entry. The counts keep the order in which their rules first turn up, so critical counts also precede warning counts.

Small summaries must not change at all. With array 1 RAID5 degraded and disk 3 failed, both versions give "array 1 RAID5 DEGRADED, disk 3 FAILED". The limit is inclusive, so a summary of exactly 600 characters still names everything. With no findings, the text is empty, and the fallback to the array and disk totals works as it does today.

The count is only ever appended after at least one name. A single message consists of a few words, two integers and an eight-character type field, so it can't come near 600 characters on its own. That lets the code put ", " before each count without checking for an empty string. A count of one needs the singular, "1 more array", and this case will occur whenever only the last finding falls over the limit.

`qzstat` and its output test both call `health_check(state)` and take the returned `HealthResult`, whose shape doesn't change. Only the text of long summaries differs. The UNKNOWN line carries an error text and no perfdata, so it has nothing behind the text to lose, and I leave it alone.

A test should pin down the hundred-array case: arrays 1 to 20 are named, "80 more arrays without spare" follows, and the line is below 1024 bytes with `no_spare=100` intact. A second case with a failed disk added should show that the disk comes first. A summary just within the limit and one that leaves out a single finding would cover the boundary and the singular form.

@@ -4,7 +4,9 @@
  * check_group runs each array and each non-core disk of every group through the rule tables. apply
  * names a subject under its first matching rule and counts every rule that matches, and Findings
  * gathers the level, messages and counters across all groups. Critical messages come before
- * warnings, and when there are none the summary gives the array and disk totals.
+ * warnings, and when there are none the summary gives the array and disk totals. A long list of
+ * messages is named only as far as kNamedRoom allows and counted by rule from there on, so that
+ * the perfdata still comes within the first 1024 bytes.
  */
 #include "stat/health_check.h"
 
@@ -30,6 +32,7 @@
     HealthLevel level;
     Counter counter;
     bool (*matches)(const Subject&);
+    const char* noun;  // "array" or "disk"; the summary's counts add an "s"
     const char* what;  // "array %d %s " + state, or "disk %d " + the word
 };
 
@@ -60,15 +63,15 @@
 // The rules, most severe first. An array or disk is named under its first
 // matching rule only; the perfdata counts every rule that matches.
 const Rule kArrayRules[] = {
-    {kHealthCritical, kFailedArrays, array_failed, "FAILED"},
-    {kHealthCritical, kFailedArrays, array_offline, "OFFLINE"},
-    {kHealthCritical, kDegraded, array_degraded, "DEGRADED"},
-    {kHealthWarning, kRebuilding, array_rebuilding, "REBUILDING"},
-    {kHealthWarning, kNoSpare, array_without_spare, "without spare"},
+    {kHealthCritical, kFailedArrays, array_failed, "array", "FAILED"},
+    {kHealthCritical, kFailedArrays, array_offline, "array", "OFFLINE"},
+    {kHealthCritical, kDegraded, array_degraded, "array", "DEGRADED"},
+    {kHealthWarning, kRebuilding, array_rebuilding, "array", "REBUILDING"},
+    {kHealthWarning, kNoSpare, array_without_spare, "array", "without spare"},
 };
 const Rule kDiskRules[] = {
-    {kHealthCritical, kFailedDisks, disk_failed, "FAILED"},
-    {kHealthWarning, kSmart, disk_smart, "SMART threshold exceeded"},
+    {kHealthCritical, kFailedDisks, disk_failed, "disk", "FAILED"},
+    {kHealthWarning, kSmart, disk_smart, "disk", "SMART threshold exceeded"},
 };
 
 // A controller's text in the plugin line: no line break, no "|" (which
@@ -79,16 +82,25 @@
     return text;
 }
 
+// One array's or disk's message, with the rule it is named under (a row of
+// the tables above).
+struct Finding {
+    const Rule* rule;
+    std::string text;
+};
+
 struct Findings {
     HealthLevel level = kHealthOk;
-    std::vector<std::string> critical, warning;
+    std::vector<Finding> critical, warning;
     int counters[kCounters] = {};
     int arrays = 0;
     int disks = 0;
 };
 
-void apply(const Rule* rules, size_t count, const Subject& x, const std::string& prefix,
-           Findings* f) {
+// `group` is the group prefix or "", `name` what follows the rule's noun: an
+// array's number and type, or a disk's number.
+void apply(const Rule* rules, size_t count, const Subject& x, const std::string& group,
+           const std::string& name, Findings* f) {
     bool shown = false;
     for (size_t i = 0; i < count; ++i) {
         if (!rules[i].matches(x)) continue;
@@ -98,7 +110,8 @@
         if (shown) continue;
         shown = true;
         (rules[i].level == kHealthCritical ? f->critical : f->warning)
-            .push_back(plugin_text(prefix + rules[i].what));
+            .push_back({&rules[i], plugin_text(group + rules[i].noun + " " + name + " " +
+                                               rules[i].what)});
         // The level only rises, and a higher HealthLevel is more severe, matching the order of
         // kLevelWords: OK, WARNING, CRITICAL.
         if (rules[i].level > f->level) f->level = rules[i].level;
@@ -117,8 +130,8 @@
         x.slot = a;
         const ArrayLayout& layout = layout_of(x);
         ++f->arrays;
-        apply(kArrayRules, sizeof kArrayRules / sizeof kArrayRules[0], x,
-              group + "array " + std::to_string(layout.number) + " " + field_text(layout.raid_type) + " ", f);
+        apply(kArrayRules, sizeof kArrayRules / sizeof kArrayRules[0], x, group,
+              std::to_string(layout.number) + " " + field_text(layout.raid_type), f);
     }
     for (int d = 0; d < clamp_count(s.disk_count, kMaxDiskSlots); ++d) {
         // Core slots are skipped entirely: they are neither counted in the disk total nor checked.
@@ -126,15 +139,57 @@
         Subject x = base;
         x.slot = d;
         ++f->disks;
-        apply(kDiskRules, sizeof kDiskRules / sizeof kDiskRules[0], x,
-              group + "disk " + std::to_string(s.disks[d].number) + " ", f);
-    }
-}
-
-std::string joined(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        apply(kDiskRules, sizeof kDiskRules / sizeof kDiskRules[0], x, group,
+              std::to_string(s.disks[d].number), f);
+    }
+}
+
+// The characters the named findings may take in the summary, separators
+// included. With "QZADM CRITICAL - " (17), the counts of all seven rules at
+// four digits each (205), " | " (3) and the perfdata (152), the line has at
+// most 977 characters, so a reader that stops at 1024 bytes gets it whole.
+constexpr size_t kNamedRoom = 600;
+
+// How many findings of one rule the summary doesn't name.
+struct Unnamed {
+    const Rule* rule;
+    int count;
+};
+
+void count_unnamed(const Rule* rule, std::vector<Unnamed>* unnamed) {
+    for (Unnamed& u : *unnamed) {
+        if (u.rule != rule) continue;
+        ++u.count;
+        return;
+    }
+    unnamed->push_back({rule, 1});
+}
+
+// "80 more arrays without spare", "1 more disk FAILED".
+std::string unnamed_text(const Unnamed& u) {
+    return std::to_string(u.count) + " more " + u.rule->noun + (u.count == 1 ? " " : "s ") +
+           u.rule->what;
+}
+
+// The findings, critical ones first: by name while they fit in kNamedRoom,
+// and from the first that doesn't fit on as one count per rule. "" when
+// there are none.
+std::string findings_text(const Findings& f) {
     std::string out;
-    for (const auto* list : {&a, &b})
-        for (const std::string& item : *list) out += (out.empty() ? "" : ", ") + item;
+    std::vector<Unnamed> unnamed;
+    for (const auto* list : {&f.critical, &f.warning}) {
+        for (const Finding& finding : *list) {
+            const std::string item = (out.empty() ? "" : ", ") + finding.text;
+            // A shorter finding behind one that didn't fit is counted too, so the names are
+            // always the first ones of the list.
+            if (unnamed.empty() && out.size() + item.size() <= kNamedRoom)
+                out += item;
+            else
+                count_unnamed(finding.rule, &unnamed);
+        }
+    }
+    // One message is far shorter than kNamedRoom, so a name always stands before the counts.
+    for (const Unnamed& u : unnamed) out += ", " + unnamed_text(u);
     return out;
 }
 
@@ -151,17 +206,18 @@
     }
     Findings f;
     for (const GroupState& g : state.groups) check_group(g, state.groups.size() > 1, &f);
-    std::string summary = joined(f.critical, f.warning);
+    std::string summary = findings_text(f);
     if (summary.empty())
         summary = std::to_string(f.arrays) + " arrays, " + std::to_string(f.disks) + " disks";
     // The fixed text is 75 characters, and seven ints of at most 11 characters each add 77, so 152
-    // fits in 200.
+    // fits in 200. kNamedRoom is chosen with these 152 in mind.
     char perf[200];
     snprintf(perf, sizeof perf,
              "arrays=%d degraded=%d failed_arrays=%d failed_disks=%d rebuilding=%d smart=%d no_spare=%d",
              f.arrays, f.counters[kDegraded], f.counters[kFailedArrays], f.counters[kFailedDisks],
              f.counters[kRebuilding], f.counters[kSmart], f.counters[kNoSpare]);
     // The result reads like "QZADM CRITICAL - array 1 <type> FAILED, disk 3 SMART threshold
-    // exceeded | arrays=2 ...".
+    // exceeded | arrays=2 ...", and with many findings like "QZADM WARNING - array 1 <type> without
+    // spare, ..., 80 more arrays without spare | arrays=100 ...".
     return {f.level, std::string("QZADM ") + kLevelWords[f.level] + " - " + summary + " | " + perf};
 }
